The two tests that check codes 4001 to 4004, one with missing values and one with NaN, each declare the same case type and run the same loop over the codes. The copies have already drifted: the missing-value test also checks the locations, the parameters, the time and the number of steps of the output, while the NaN test compares only the two values. Please have both tests share one description of what a correct statistics result is, so the NaN input gets the same output checks. No existing check may become weaker, and a missing value must still match exactly.

Both tests of the statistics over time have the same skeleton. Each declares a local struct Case with a code and two expected floats, lists four cases for the codes 4001 to 4004, and loops over them with a SCOPED_TRACE, a call of RunTsrFunction that must return 0, and a comparison of the values at locations 1 and 2. The inputs and the expected numbers are the only parts that belong to one test. The rest is a statement about what any statistics result looks like, and it is written twice.

The copies are not equal, which is the real weakness. In StatisticsOverTimePassOverMissingValues the loop also compares output.locations and output.parameters with the input, requires output.times to hold just the first input time, and asserts that output.values.Times() is 1. In NaNIsPassedOverWhereverItStands the loop goes straight from the return code to the two values. Nothing about NaN explains that difference, so a reader has to wonder whether the omission is deliberate.

I want to move the struct out of the two test bodies and put the loop into the fixture as ExpectStatistics, which takes the input and the cases. The fixture is the natural home, because the loop needs messages, output and error, and all three are members there. A free function would need them passed in, and a parameterised test would spread the hand-calculated numbers over a separate instantiation. With a helper, each test keeps its input, the comment that works out the results and its case table together, and that part is what a reader wants to see.

The value comparison needs care, because the two loops treat the second location differently. The missing-value test uses EXPECT_EQ there, since every expected value is M, while the NaN test uses EXPECT_FLOAT_EQ, since its expected values are computed. If the shared loop used EXPECT_FLOAT_EQ everywhere, the missing-value check would become looser: that macro accepts a neighbouring float of -999.99, although such a number is no longer the missing value. If it used EXPECT_EQ everywhere, it would demand bit-exact results where both tests currently allow rounding, and that is a stricter promise than I want to introduce in passing.

So a second small helper, ExpectStatistic, decides by the expected value. When the expectation is M it compares exactly, and otherwise it uses EXPECT_FLOAT_EQ. It also adds the location number to the failure text, because both locations now go through the same source line and the line number alone no longer tells them apart. The code of the case still appears through SCOPED_TRACE.

Take the input {1.5, M, -4, 10} and {M, M, M, M} with code 4002. Today the first location is compared with 2.5 by EXPECT_FLOAT_EQ and the second with M by EXPECT_EQ. With the helpers, 2.5 is not M, so the first comparison stays a floating-point one, and the second takes the exact branch. An output one representable step away from -999.99 fails at the second location in both versions, so this test keeps its full strength.

Now take the NaN input {NaN, 1.5, M, 10} and {2, NaN, -4, NaN} with code 4001. The expected sums are 11.5 and -2, and they are compared in the same way as before. The difference shows if an output held those sums at step 1 but still had four steps. The present loop reads only step 1 and passes. The shared loop stops at the check of output.values.Times(), which reports 4 instead of 1. The same goes for an output whose time is not the first input time, which is a plausible slip when the first value of a series is NaN.

These extra checks should hold for the program as it stands. The declaration of RunTsrFunction promises all locations by all parameters by one time for 4001 to 4004, with no exception for particular values, and the comment in the present loop says that the single step carries the first input time. I assume the choice of that time does not depend on the values, which is what that comment implies.

Moving the loop also changes what a fatal assertion does. An ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on and compare stale output. Both tests have further checks after the loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_EQ does today.

For the parameter type I choose std::span<const Case>. The case tables can then stay plain arrays exactly as they are written, and the headers of the program already use std::span, so the language version allows it. I include the span header directly instead of relying on another header for it. The single 4003 run after the NaN loop stays separate, because it compares the value 3 with EXPECT_EQ and the shared helper would relax that to a floating-point comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "results/SampleResults.h"
 #include "services/Reporter.h"
@@ -31,8 +32,41 @@
     return data;
 }
 
+// What a statistics code gives for the first and the second location of a Series.
+struct Case {
+    int code;
+    float first, second;
+};
+
 class RunTsrFunctionTest : public ::testing::Test {
   protected:
+    // Runs the code of each case on input and compares the output with the input's lists and with
+    // the values of the case.
+    void ExpectStatistics(const ResultData& input, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            ASSERT_EQ(RunTsrFunction(messages, c.code, input, output, error), 0);
+            EXPECT_EQ(output.locations, input.locations);
+            EXPECT_EQ(output.parameters, input.parameters);
+            // The single output step carries the first input time.
+            EXPECT_EQ(output.times, std::vector<Timestamp>{input.times[0]});
+            ASSERT_EQ(output.values.Times(), 1);
+            ExpectStatistic(1, c.first);
+            ExpectStatistic(2, c.second);
+        }
+    }
+
+    // Compares a location's value in the single output step. A computed value may differ by
+    // rounding, but the missing value must come out exactly.
+    void ExpectStatistic(int location, float expected) {
+        const float actual = output.values.at(location, 1, 1);
+        if (expected == M) {
+            EXPECT_EQ(actual, expected) << "location " << location;
+        } else {
+            EXPECT_FLOAT_EQ(actual, expected) << "location " << location;
+        }
+    }
+
     test::RecordingSink sink;
     Reporter messages{sink};
     std::string error;
@@ -41,24 +75,10 @@
 
 TEST_F(RunTsrFunctionTest, StatisticsOverTimePassOverMissingValues) {
     const ResultData input = Series({1.5f, M, -4, 10}, {M, M, M, M});
-    struct Case {
-        int code;
-        float first, second;
-    };
     // First series without M: 1.5 − 4 + 10 = 7.5 for the sum, 7.5 / 3 = 2.5 for the mean, 10 for
     // the maximum and −4 for the minimum. The second series is all missing, so each result is M.
     const Case cases[] = {{4001, 7.5f, M}, {4002, 2.5f, M}, {4003, 10, M}, {4004, -4, M}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_EQ(RunTsrFunction(messages, c.code, input, output, error), 0);
-        EXPECT_EQ(output.locations, input.locations);
-        EXPECT_EQ(output.parameters, input.parameters);
-        // The single output step carries the first input time.
-        EXPECT_EQ(output.times, std::vector<Timestamp>{input.times[0]});
-        ASSERT_EQ(output.values.Times(), 1);
-        EXPECT_FLOAT_EQ(output.values.at(1, 1, 1), c.first);
-        EXPECT_EQ(output.values.at(2, 1, 1), c.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistics(input, cases));
     EXPECT_TRUE(error.empty());
     EXPECT_TRUE(sink.boxes.empty());
 }
@@ -67,19 +87,10 @@
 TEST_F(RunTsrFunctionTest, NaNIsPassedOverWhereverItStands) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ResultData input = Series({nan, 1.5f, M, 10}, {2, nan, -4, nan});
-    struct Case {
-        int code;
-        float first, second;
-    };
     // First: 1.5 + 10 = 11.5, mean 5.75, max 10, min 1.5. Second: 2 − 4 = −2, mean −1, max 2, min
     // −4.
     const Case cases[] = {{4001, 11.5f, -2}, {4002, 5.75f, -1}, {4003, 10, 2}, {4004, 1.5f, -4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_EQ(RunTsrFunction(messages, c.code, input, output, error), 0);
-        EXPECT_FLOAT_EQ(output.values.at(1, 1, 1), c.first);
-        EXPECT_FLOAT_EQ(output.values.at(2, 1, 1), c.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistics(input, cases));
     ASSERT_EQ(RunTsrFunction(messages, 4003, Series({nan, nan, nan, nan}, {nan, M, 3, nan}), output, error),
               0);
     EXPECT_EQ(output.values.at(1, 1, 1), M);
